On the input page, the Tab and Enter keys move the keyboard focus through the band fields in one direction only, because holding Shift makes no difference. Going one field back with these keys means going round the whole cycle, and no key goes straight to either end of it.

Shift+Tab and Shift+Enter should go back along the path that Tab and Enter take in the current EQ mode, wrapping at the ends. Ctrl+Home and Ctrl+End in a band field should go to the first and last field of the mode's Tab order. Plain Tab, Enter and Escape should keep working as they do now.

PreTranslateMessage decides what Tab and Enter do while a band field has the focus. For VK_TAB it posts WM_EDIT_NAVIGATE with kKeyRight. For VK_RETURN it posts the same message in graphic mode and WM_EDIT_NEXT_FIELD with a zero lParam in parametric mode. None of these branches looks at a modifier key, so a Tab or Enter pressed with Shift held does exactly what the plain key does. Someone who goes one field too far with Tab and reaches for Shift+Tab ends up two fields too far.

The two messages differ in what they can express. MoveFocusFrom already understands both kKeyLeft and kKeyRight, so the Tab path only needs the right key code. OnEditNextField ignores its lParam altogether and knows only the forward step: to field + 1 in the same band, or from gain to the next band's frequency. Shift+Enter in parametric mode therefore needs a real backward step there, including the wrap from the first band to the last.

The cost is highest in parametric mode, where MoveFocusFrom walks 3 * INPUT_SHOWN_BANDS fields. The page shows bands 0 to 14, so that cycle has 45 places, and undoing one extra Tab with Tab alone takes 44 more presses. The cycle does wrap, but only a Left from the first field or a Right from the last one uses that, so there is no key for going to an end from the middle.

Take parametric mode with the focus on the frequency of band 3. Today Shift+Tab posts kKeyRight, the index goes from 3 to 4, and the focus lands on the frequency of band 4. With the new lines the same keys post kKeyLeft, the index becomes (3 - 1 + 45) % 45 = 2, and the focus lands on band 2. Plain Tab still gives 4.

Now take Shift+Enter on the Q field of band 3. Today it goes on to the gain of band 3, since field 1 is below FIELD_GAIN. In the new band-by-band order that Q field has index 3 * 3 + 1 = 10, one step back is 9, and 9 is band 3, field 0, which is its frequency. From the frequency of band 0 the step gives (0 - 1 + 45) % 45 = 44, which is the gain of band 14, so the wrap mirrors the forward one.

I want the two orders written down once each, as small functions over a band and field pair. StepAcrossBands is the arithmetic MoveFocusFrom has now, with the direction passed as a step. StepWithinBand numbers the fields as band * kFieldCount + field, which turns the present if/else in OnEditNextField into one modular step that works both ways. Forward from the gain of band b the index is b * 3 + 3, which is the frequency of band b + 1, so plain Enter keeps its present target, and index 45 wraps to band 0 as before.

The pair deserves a type, because these functions take one and return one. Once BandField exists, it would be awkward for FieldOfEdit to keep two separate int pointers, so I let it fill a BandField. That touches its other users, OnFieldCommand and FocusField, but only in how they name the band and field. FieldOfEdit sits in the unnamed namespace, so no other file can depend on its signature.

For Shift+Enter I considered a new message, but the existing one has an unused lParam, and WM_EDIT_NAVIGATE already uses kKeyLeft to mean back. OnEditNextField therefore treats kKeyLeft as one step back and any other value as one step forward. Plain Enter goes on posting zero, and any other sender that passes zero keeps the forward move. I would still check whether the number fields post this message themselves with something else in lParam, though that is improbable.

Ctrl+Home and Ctrl+End need no new case in MoveFocusFrom. Right from the id just before the first field is how FocusFirstField starts the cycle, so Ctrl+Home posts the same thing. Left from the first field itself wraps to the last, so Ctrl+End posts that. In parametric mode these ends are the frequency of band 0 and the gain of band 14, and in graphic mode they are the gains of the same two bands. A small IdBeforeFirst function keeps the starting id in one place for FocusFirstField, the new keys and MoveFocusFrom.

I avoid posting Left from the id before the first field. There the band is -1, so the sum is -2 + 45 and the result is index 43, the last but one. Starting Ctrl+End from the first field's own id sidesteps this without altering what that combination does today.

Plain Home and End have to stay with the field, where they probably move the caret, so the jump asks for Ctrl. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because in an edit field they normally select text up to an end. Outside a band field, Enter and Tab are still swallowed, Escape still gives the focus to the page, and Ctrl+Home and Ctrl+End fall through to CDialog::PreTranslateMessage.

The modifiers come from GetKeyState, which the window layer declares and which reports a held key in bit 0x8000. Shift goes down before Tab or Enter does, so its state should be recorded by the time PreTranslateMessage sees the second key. One thing to verify is that the toolkit's input routing delivers Shift+Tab as VK_TAB, because some toolkits report it as a separate key. The key codes I need beyond VK_TAB, VK_RETURN and VK_ESCAPE go next to kKeyLeft and kKeyRight, in the same form.

PreTranslateMessage itself gets shorter if one function, MoveOfKey, maps a key to the message to post. The handler then asks for the focused field's id, posts the move if there is one, and otherwise falls to the swallowing rule and Escape. Moves are still posted rather than made on the spot, so the focus changes after the key message has been dealt with, as it does today. Moves made through WM_EDIT_NAVIGATE still pass through OnEditNavigate, so the graph's pointer is taken off after the jumps and after Shift+Tab too.

A test should press Shift+Tab in both modes from a middle band and from band 0, and check the wrap to the last field. It should press Shift+Enter from the Q field of a band, from a frequency field in the middle and from the frequency of band 0. It should check that Ctrl+Home and Ctrl+End reach the two ends in each mode, and that Home without Ctrl leaves the focus where it is. Plain Tab and Enter deserve a pass across the last field as well, since their arithmetic now goes through the shared functions.

@@ -10,28 +10,99 @@
 
 namespace {
 
-// The field numbers order the id blocks searched by FieldOfEdit and, in MoveFocusFrom, the
-// parametric cycle index field * INPUT_SHOWN_BANDS + band, so frequency fields come first, then Q,
-// then gain.
+// The field numbers order the id blocks searched by FieldOfEdit and both orders of keyboard
+// movement, StepAcrossBands and StepWithinBand: frequency comes first, then Q, then gain.
 enum Field { FIELD_FREQ = 0, FIELD_Q = 1, FIELD_GAIN = 2 };
+constexpr int kFieldCount = 3;
 // These match the virtual-key codes VK_LEFT and VK_RIGHT; they travel as the lParam of
-// WM_EDIT_NAVIGATE.
+// WM_EDIT_NAVIGATE. In WM_EDIT_NEXT_FIELD, kKeyLeft asks for the field before instead.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+// The virtual-key codes of the modifiers and of the jumps to either end of the fields.
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// One edit of the page: its band and which Field of the band it is.
+struct BandField {
+  int band = 0;
+  int field = FIELD_FREQ;
+};
 
 // Band and field of an edit id, or false.
-bool FieldOfEdit(UINT id, int* band, int* field) {
+bool FieldOfEdit(UINT id, BandField* at) {
   // Each field's edits take INPUT_BANDS consecutive ids from its first id, so IDC_IN_Q + 3 gives
   // band 3, field 1. An id outside all three blocks returns false and leaves band and field as the
   // caller set them.
   const UINT firsts[3] = {IDC_IN_FREQ, IDC_IN_Q, IDC_IN_GAIN};
   for (int f = 0; f < 3; ++f)
     if (id >= firsts[f] && id < firsts[f] + INPUT_BANDS) {
-      *band = static_cast<int>(id - firsts[f]);
-      *field = f;
+      at->band = static_cast<int>(id - firsts[f]);
+      at->field = f;
       return true;
     }
   return false;
+}
+
+// The id of the band field that has the keyboard focus, or 0 when none has it.
+UINT FocusedFieldId() {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return 0;
+  const UINT id = static_cast<UINT>(focus->GetDlgCtrlID());
+  BandField at;
+  return FieldOfEdit(id, &at) ? id : 0;
+}
+
+// The id just before the first field of the EQ mode; Right from it goes to that first field.
+UINT IdBeforeFirst(bool graphic) { return graphic ? IDC_IN_GAIN - 1 : IDC_IN_FREQ - 1; }
+
+// One step (1 or -1) in the order of Tab and the arrows: every frequency field, then every Q field,
+// then every gain field. In graphic mode the order holds the gain fields alone.
+BandField StepAcrossBands(BandField from, int step, bool graphic) {
+  const int count = graphic ? INPUT_SHOWN_BANDS : kFieldCount * INPUT_SHOWN_BANDS;
+  int index = graphic ? from.band : from.field * INPUT_SHOWN_BANDS + from.band;
+  // Adding count before the modulo keeps a step back from index 0 non-negative: it gives count - 1,
+  // the last gain field in either mode.
+  index = (index + step + count) % count;
+  BandField to;
+  to.band = index % INPUT_SHOWN_BANDS;
+  to.field = graphic ? FIELD_GAIN : index / INPUT_SHOWN_BANDS;
+  return to;
+}
+
+// One step (1 or -1) in the order of Enter in parametric mode: frequency, Q and gain of one band,
+// then the same fields of the next band.
+BandField StepWithinBand(BandField from, int step) {
+  const int count = kFieldCount * INPUT_SHOWN_BANDS;
+  const int index = (from.band * kFieldCount + from.field + step + count) % count;
+  BandField to;
+  to.band = index / kFieldCount;
+  to.field = index % kFieldCount;
+  return to;
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The message a key pressed in a band field posts to the page; message 0 means the key moves nothing.
+struct KeyMove {
+  UINT message = 0;
+  UINT id = 0;
+  LPARAM key = 0;
+};
+
+KeyMove MoveOfKey(WPARAM key, UINT id, bool graphic) {
+  const bool back = IsKeyHeld(kKeyShift);
+  // In graphic mode, Enter moves like Tab. In parametric mode it walks the fields of the band.
+  if (key == VK_TAB || (key == VK_RETURN && graphic)) return {WM_EDIT_NAVIGATE, id, back ? kKeyLeft : kKeyRight};
+  if (key == VK_RETURN) return {WM_EDIT_NEXT_FIELD, id, back ? kKeyLeft : 0};
+  // With Shift held as well, Ctrl+Home and Ctrl+End are left to the field.
+  if (IsKeyHeld(kKeyControl) && !back) {
+    if (key == kKeyHome) return {WM_EDIT_NAVIGATE, IdBeforeFirst(graphic), kKeyRight};
+    // Left from the first field wraps to the last one.
+    if (key == kKeyEnd) return {WM_EDIT_NAVIGATE, IdBeforeFirst(graphic) + 1, kKeyLeft};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,11 +121,11 @@
   // keep the same offsets as the edit blocks.
   const UINT spinOffset = IDC_IN_FREQ_SPIN - IDC_IN_FREQ;
   if (id >= IDC_IN_FREQ_SPIN) id -= spinOffset;
-  int band = 0, field = 0;
-  if (!FieldOfEdit(id, &band, &field)) return;
-  if (field == FIELD_FREQ) OnFreqChanged(band);
-  else if (field == FIELD_Q) OnQChanged(band);
-  else OnGainChanged(band);
+  BandField at;
+  if (!FieldOfEdit(id, &at)) return;
+  if (at.field == FIELD_FREQ) OnFreqChanged(at.band);
+  else if (at.field == FIELD_Q) OnQChanged(at.band);
+  else OnGainChanged(at.band);
 }
 
 void CInPutDlg::OnFreqChanged(int b) {
@@ -249,39 +320,30 @@
   m_graph.Redraw(-1);
 }
 
-// Keyboard movement between the band fields.
+// Keyboard movement between the band fields. Tab and Enter go forward, and back with Shift held;
+// Ctrl+Home and Ctrl+End go to the first and the last field of the Tab order.
 
 void CInPutDlg::FocusFirstField() {
-  CWnd* focus = CWnd::GetFocus();
-  int band = 0, field = 0;
   // If a band field already has the focus, nothing moves.
-  if (focus && FieldOfEdit(static_cast<UINT>(focus->GetDlgCtrlID()), &band, &field)) return;
+  if (FocusedFieldId()) return;
   // Posting Right from the id just before the first gain or frequency field makes MoveFocusFrom
   // start at band 0 of that field.
-  PostMessage(WM_EDIT_NAVIGATE, m_btnEqMode.IsOn() ? IDC_IN_GAIN - 1 : IDC_IN_FREQ - 1, kKeyRight);
+  PostMessage(WM_EDIT_NAVIGATE, IdBeforeFirst(m_btnEqMode.IsOn() != FALSE), kKeyRight);
   HighlightEdit(0, 0, FALSE);
   SelectBand(0);
 }
 
 BOOL CInPutDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
-    CWnd* focus = CWnd::GetFocus();
-    int band = 0, field = 0;
-    const bool onEdit = focus && FieldOfEdit(static_cast<UINT>(focus->GetDlgCtrlID()), &band, &field);
-    const WPARAM id = onEdit ? static_cast<WPARAM>(focus->GetDlgCtrlID()) : 0;
-    // In graphic mode, Enter moves right like Tab. In parametric mode it goes to the band's next
-    // field. Enter and Tab are swallowed even when no band field has the focus.
-    if (msg->wParam == VK_RETURN) {
-      if (onEdit) {
-        if (m_btnEqMode.IsOn()) PostMessage(WM_EDIT_NAVIGATE, id, kKeyRight);
-        else PostMessage(WM_EDIT_NEXT_FIELD, id, 0);
+    if (const UINT id = FocusedFieldId()) {
+      const KeyMove move = MoveOfKey(msg->wParam, id, m_btnEqMode.IsOn() != FALSE);
+      if (move.message) {
+        PostMessage(move.message, move.id, move.key);
+        return TRUE;
       }
-      return TRUE;
     }
-    if (msg->wParam == VK_TAB) {
-      if (onEdit) PostMessage(WM_EDIT_NAVIGATE, id, kKeyRight);
-      return TRUE;
-    }
+    // Enter and Tab are swallowed even when no band field has the focus.
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_TAB) return TRUE;
     if (msg->wParam == VK_ESCAPE) {
       // Escape gives the focus to the page itself.
       SetFocus();
@@ -294,8 +356,8 @@
 void CInPutDlg::FocusField(CNumEdit* edit) {
   if (!edit) return;
   edit->SetFocus();
-  int band = 0, field = 0;
-  if (FieldOfEdit(static_cast<UINT>(edit->GetDlgCtrlID()), &band, &field)) SelectBand(band);
+  BandField at;
+  if (FieldOfEdit(static_cast<UINT>(edit->GetDlgCtrlID()), &at)) SelectBand(at.band);
 }
 
 LRESULT CInPutDlg::OnEditNavigate(WPARAM wParam, LPARAM lParam) {
@@ -307,30 +369,25 @@
 
 // Left and right walk the cycle of fields of the EQ mode; other keys move nothing.
 void CInPutDlg::MoveFocusFrom(UINT id, LPARAM key) {
-  int band = 0, field = 0;
+  BandField from;
   // The ids just before the first field start the cycle at its beginning.
-  const bool start = id == IDC_IN_FREQ - 1 || id == IDC_IN_GAIN - 1;
-  if (start) {
-    band = -1;
-    field = id == IDC_IN_GAIN - 1 ? FIELD_GAIN : FIELD_FREQ;
-  } else if (!FieldOfEdit(id, &band, &field) || band >= INPUT_SHOWN_BANDS) {
+  if (id == IdBeforeFirst(false) || id == IdBeforeFirst(true)) {
+    from.band = -1;
+    from.field = id == IdBeforeFirst(true) ? FIELD_GAIN : FIELD_FREQ;
+  } else if (!FieldOfEdit(id, &from) || from.band >= INPUT_SHOWN_BANDS) {
     return;
   }
   if (key != kKeyLeft && key != kKeyRight) return;
-  const bool graphic = m_btnEqMode.IsOn() != FALSE;
-  const int count = graphic ? INPUT_SHOWN_BANDS : 3 * INPUT_SHOWN_BANDS;
-  int index = graphic ? band : field * INPUT_SHOWN_BANDS + band;
-  // Adding count before the modulo keeps Left from band 0 non-negative. In graphic mode with N
-  // shown bands, Left from index 0 gives (0 - 1 + N) % N = N - 1, the last gain field.
-  index = (index + (key == kKeyRight ? 1 : -1) + count) % count;
-  FocusField(graphic ? &m_editGain[index] : EditOf(index % INPUT_SHOWN_BANDS, index / INPUT_SHOWN_BANDS));
-}
-
-LRESULT CInPutDlg::OnEditNextField(WPARAM wParam, LPARAM) {
-  int band = 0, field = 0;
-  if (!FieldOfEdit(static_cast<UINT>(wParam), &band, &field) || band >= INPUT_SHOWN_BANDS) return 0;
-  if (field < FIELD_GAIN) FocusField(EditOf(band, field + 1));
-  else FocusField(EditOf((band + 1) % INPUT_SHOWN_BANDS, FIELD_FREQ));
+  const BandField to = StepAcrossBands(from, key == kKeyRight ? 1 : -1, m_btnEqMode.IsOn() != FALSE);
+  FocusField(EditOf(to.band, to.field));
+}
+
+// An lParam of kKeyLeft goes one field back; any other value goes one field forward.
+LRESULT CInPutDlg::OnEditNextField(WPARAM wParam, LPARAM lParam) {
+  BandField from;
+  if (!FieldOfEdit(static_cast<UINT>(wParam), &from) || from.band >= INPUT_SHOWN_BANDS) return 0;
+  const BandField to = StepWithinBand(from, lParam == kKeyLeft ? -1 : 1);
+  FocusField(EditOf(to.band, to.field));
   return 0;
 }
 
